CombineMeshes gives unusable normals when an entry's world matrix is flattened, for example with a scale of 0 on one axis. It does the same when the scale is so small that the determinant underflows, and a tiny mirroring matrix then also loses its winding flip. The positions in such entries are fine, so the mesh combines without complaint and is then lit wrongly. Normals should come out finite and face the same way as the triangles, with +y where flattening leaves no direction. Entries with ordinary matrices should combine as they do today.

For each entry the normal matrix is `glm::transpose(glm::inverse(Mat3(e.world)))`, and every normal goes through it and then through `math::Normalized`. That is right as long as the 3x3 part can be inverted. `glm::inverse` divides by the determinant without checking it, so a determinant of 0 puts infinities and NaNs into the matrix. `Mesh::Validate` looks for non-finite positions but promises nothing about normals, so a bad result would probably reach the renderer unnoticed.

Take a world scale of (1, 0, 1) and a normal of (0, 1, 0). The determinant is 0 and its reciprocal is infinity. The middle element of the inverse becomes infinity, while the others are 0 times infinity, which is NaN. The product with the normal is therefore NaN in all three components, and no normalisation can recover a direction from that. The correct answer is plain, though: the surface lies in the xz plane, and this normal should stay (0, 1, 0).

A second way into the same failure needs no flattening. With a uniform scale of 1e-16 the determinant should be 1e-48, which a float cannot hold, so it becomes 0 although the matrix only shrinks the mesh. The winding suffers as well: with one axis negated, the determinant underflows to zero, `< 0` is false, and the triangles of a mirrored entry are not flipped.

The underflow is best removed before anything else is computed. Normals are normalised afterwards and the flip only needs a sign, so the overall size of the matrix does not matter to either. I scale the 3x3 part so that its largest element lies in [1, 2), and I use a power of two for this because such a scaling is exact for ordinary values. The identity has exponent 0 and stays untouched. For 1e-16 the exponent is -54, the diagonal becomes about 1.8 and the determinant about 5.8, so the inverse is well behaved and the mirrored variant gets its negative sign back. Dividing by the largest element would also work, but it would round, and ordinary entries could then differ in the last bit.

For matrices that really are flat I use the cofactors, which are three cross products of the columns. They equal the inverse transpose times the determinant, so they give the same directions without a division. For the scale (1, 0, 1) they are zero except for a 1 in the middle, and (0, 1, 0) comes out as (0, 1, 0). They also describe how the cross product of two triangle edges transforms, so the normals agree with the winding. If the determinant is tiny but negative, the triangles are flipped, and the cofactors have to be negated to match. Their elements can be small too, as with a scale of (1e-6, 0, 1), so they get the same rescaling before `math::Normalized`, which returns zero for a nearly zero vector.

I considered using cofactors for all matrices, which would avoid a branch. A very thin but invertible scale speaks against it: the cofactors shrink the sideways normals, possibly far enough for `math::Normalized` to return zero, where the inverse keeps them at full length. So the inverse stays for ordinary matrices, and the cofactors take over when the rescaled determinant is below 1e-16 in magnitude. Above that limit the elements of the inverse remain small enough to be squared in a float.

One case has no geometric answer. Under (1, 0, 1) the normal (1, 0, 0) of a side wall maps to zero, and with two or three axes at 0 every normal does. Such a normal becomes `math::Up()`, which is also what the renderer assumes for missing normals. I limit this fallback to flat matrices, because a zero normal in the source mesh under an ordinary matrix gives zero today and should continue to do so.

Callers see no change in the signature, the vertex order or the positions. The shatter code in the game combines meshes through this function, so it benefits without any adjustment. Apart from the failing cases, very large scales can change too: their inverse may be small enough today for the normals to be treated as zero, and after rescaling they keep their direction.

Tests should combine an entry scaled by (1, 0, 1) with normals +y, -y and +x, and expect +y, -y and +y. A uniform scale of 1e-16 should preserve the source normals, and the same scale with x negated should give indices 0, 2, 1 for a triangle 0, 1, 2. A scale of 0 on all axes should give +y throughout. A rotated, non-uniformly scaled entry is worth checking as well, since it guards the ordinary path.

@@ -2,9 +2,13 @@
  * Merges meshes in two passes: the first finds which attributes occur in the entries, the second
  * appends transformed vertices and shifted indices to shared arrays. An attribute that no entry
  * has stays empty in the result, while one that some entry has is filled for every vertex, keeping
- * the list lengths equal.
+ * the list lengths equal. Matrices that flatten a mesh or shrink it to almost nothing still give
+ * usable normals.
  */
 #include "engine/render/MeshCombine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sm {
 
@@ -24,6 +28,37 @@
         p.colors |= !e.mesh->Colors().empty();
     }
     return p;
+}
+
+// A rescaled matrix with a smaller determinant counts as flat. From here up, the elements of the
+// inverse stay small enough to be squared in a float.
+constexpr float kMinDeterminant = 1e-16f;
+
+// Multiplies by the power of two that brings the largest element into [1, 2), so that products of
+// tiny or huge scales stay in range. Neither the directions of transformed normals nor the sign
+// of the determinant change.
+Mat3 Rescaled(Mat3 m) {
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(m[c][r]));
+    int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            m[c][r] = std::ldexp(m[c][r], -exponent);
+    return m;
+}
+
+// The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale,
+// where the plain matrix would tilt them. A flat matrix has no usable inverse, so its cofactors
+// are taken: they equal the inverse transpose times the determinant and need no division.
+Mat3 NormalMatrix(const Mat3& shape, float det, bool flat) {
+    if (!flat)
+        return glm::transpose(glm::inverse(shape));
+    Mat3 cofactors = Rescaled(Mat3(glm::cross(shape[1], shape[2]), glm::cross(shape[2], shape[0]),
+                                   glm::cross(shape[0], shape[1])));
+    // Triangles are flipped for a negative determinant, and the normals have to follow them.
+    return det < 0 ? -cofactors : cofactors;
 }
 
 void AppendIndices(const std::vector<uint32_t>& src, uint32_t base, bool flip,
@@ -52,9 +87,10 @@
         // Taken before this entry's vertices are appended: after a first mesh of 24 vertices,
         // index 3 of the second becomes 27.
         auto base = uint32_t(positions.size());
-        // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
-        // scale, where the plain matrix would tilt them.
-        Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(e.world)));
+        Mat3 shape = Rescaled(Mat3(e.world));
+        float det = glm::determinant(shape);
+        bool flat = std::abs(det) < kMinDeterminant;
+        Mat3 normalMatrix = NormalMatrix(shape, det, flat);
         // Copies all vertices even when one sub-mesh is chosen, so its indices need only the base
         // added. Non-empty attribute lists must match the vertex count, as they are read by vertex
         // index.
@@ -62,14 +98,17 @@
             positions.push_back(math::TransformPoint(e.world, m.Positions()[i]));
             if (present.normals) {
                 Vec3 n = m.Normals().empty() ? math::Up() : m.Normals()[i];
-                normals.push_back(math::Normalized(normalMatrix * n));
+                n = math::Normalized(normalMatrix * n);
+                // Flattening can leave a normal without a direction, such as that of a side wall
+                // when y is scaled to 0. It becomes +y, like a missing normal.
+                normals.push_back(flat && n == Vec3(0) ? math::Up() : n);
             }
             if (present.uvs)
                 uvs.push_back(m.Uvs().empty() ? Vec2(0) : m.Uvs()[i]);
             if (present.colors)
                 colors.push_back(m.Colors().empty() ? Color::White() : m.Colors()[i]);
         }
-        bool flip = glm::determinant(Mat3(e.world)) < 0;
+        bool flip = det < 0;
         for (int s = 0; s < m.SubMeshCount(); ++s)
             if (e.subMesh < 0 || e.subMesh == s)
                 AppendIndices(m.Indices(s), base, flip, indices);
